The rule that the package folder is handed on as an absolute path ending in a slash is written out separately in findDocumentPackage and documentCellsJson, and only a comment keeps the two in step. If one of them changes alone, a document could be found in one folder and its screens loaded from another. documentCellsJson also begins with the details of building limit objects before it reaches its own job. Please state the folder rule once and make documentCellsJson easier to read. Paths, JSON output and both function signatures must stay as they are.

The expression QDir(packages).absolutePath() + u'/' stands twice: once where findDocumentPackage constructs the DocumentCatalogue, and once in the call to loadScreenDefinition inside the screen loop of documentCellsJson. The two must agree, because tools/report/main.cpp passes the same args->packages to both functions, first to find the package and then to read its cells. At present the agreement rests on the comment in findDocumentPackage, which says that documentCellsJson uses the same form. Nothing at the loader call points back to that comment, so somebody who changes the loader call has no hint there that a second copy exists.

The second awkward spot is the start of documentCellsJson. Its first statement is the limits lambda, which maps four strings to a QJsonObject. The lambda captures nothing and uses neither packages nor package, so it is already a free function in all but form. A reader has to get past it before reaching the cells array and the session, which is where the function's own work begins.

I want two small functions in an unnamed namespace at the top of velmora. packageFolderPath takes the folder as given and returns the absolute path with the slash, and its comment carries the reason: a relative --packages folder has to work. limitsJson is the lambda's body under a name that says it yields JSON. The unnamed namespace gives both internal linkage, so the header needs no new declaration and the two public signatures stay as they are.

One alternative is to have findDocumentPackage store the resolved folder in DocumentPackage, so that documentCellsJson need not work it out at all. That changes a struct declared in the header, and every caller that holds a DocumentPackage would see the new member. It would also make the packages parameter of documentCellsJson redundant. That is too much for a duplicated one-line rule. I also leave the construction of the whole cell object inside the forEachCell callback, because it belongs to the loop that fills the array and has a single use, whereas the limit object is built twice per cell.

In documentCellsJson I compute the folder once, before the loop, instead of once per screen. The value depends only on packages and the working directory. The loader probably does not change the working directory, since it is described as reading definitions into the model, so every iteration gets the string it gets today. For a package with no screens the path is now computed and not used, which has no visible effect.

As an example, take packages equal to "pkg" with the working directory /work. Under the present lines the catalogue is constructed with "/work/pkg/", and the loader receives "/work/pkg/" again from its own copy of the expression. Under the new lines both values come from packageFolderPath("pkg"), which returns "/work/pkg/". An absolute "/data/pkg" gives "/data/pkg/" in both functions, before and after.

For the limits, take a cell with Data1Lower "10", Data1Upper "20" and both Data1 check fields empty. Today its "warning" object has lower "10", upper "20" and empty strings for lowerCheck and upperCheck. limitsJson receives the same four arguments in the same order and builds the same four keys, so the object is equal. The order deserves care, because all four parameters are const QString & and the compiler would accept a swap without complaint. For that reason I keep the parameter list exactly as the lambda has it. The Data2 fields still go under "approval".

The comment about the absolute path moves with the expression, and its remark about documentCellsJson goes, since there is no second copy left to mention. A useful test calls both functions with a relative folder and again with the absolute form of that folder, and expects the same JSON bytes from each. A second one loads a cell whose eight limit fields all hold different texts and checks each key under "warning" and "approval", which would catch a swapped argument. Both should hold for the present code as well, which is what a change of structure alone has to satisfy.

@@ -23,12 +23,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The package folder in the form that the catalogue and the screen loader are given: absolute, so
+// that a relative --packages folder works, and ending in a slash.
+QString packageFolderPath(const QString &packages)
+{
+    return QDir(packages).absolutePath() + u'/';
+}
+
+// Builds one limit object; the Data1 fields go under "warning" and the Data2 fields under
+// "approval".
+QJsonObject limitsJson(const QString &lower, const QString &lowerCheck, const QString &upper,
+                       const QString &upperCheck)
+{
+    return QJsonObject{{QStringLiteral("lower"), lower},
+                       {QStringLiteral("lowerCheck"), lowerCheck},
+                       {QStringLiteral("upper"), upper},
+                       {QStringLiteral("upperCheck"), upperCheck}};
+}
+
+} // namespace
+
 DocumentPackage findDocumentPackage(const QString &packages, const QString &docId,
                                     const QString &docVer)
 {
-    // Making the path absolute lets a relative --packages folder work; the same absolute,
-    // slash-ended form is used in documentCellsJson.
-    const DocumentCatalogue catalogue(QDir(packages).absolutePath() + u'/');
+    const DocumentCatalogue catalogue(packageFolderPath(packages));
     // Holds the first match of the ID in catalogue order; later matches never replace it. With
     // groups A (v2) and B (v3), asking for v3 keeps A's entry here and then returns B's; asking
     // for v1 returns A's with the note.
@@ -55,15 +75,7 @@
 
 QByteArray documentCellsJson(const QString &packages, const DocumentPackage &package)
 {
-    // Builds one limit object; the Data1 fields go under "warning" and the Data2 fields under
-    // "approval".
-    const auto limits = [](const QString &lower, const QString &lowerCheck, const QString &upper,
-                           const QString &upperCheck) {
-        return QJsonObject{{QStringLiteral("lower"), lower},
-                           {QStringLiteral("lowerCheck"), lowerCheck},
-                           {QStringLiteral("upper"), upper},
-                           {QStringLiteral("upperCheck"), upperCheck}};
-    };
+    const QString packageFolder = packageFolderPath(packages);
     QJsonArray cells;
     // One session serves every screen, while each screen gets a new model whose DocID and ScrnID
     // are set before the loader runs, since the loader gets no screen ID of its own.
@@ -72,7 +84,7 @@
         EntryModel model(session);
         model.state().DocID = package.document.id;
         model.state().ScrnID = screen.id;
-        loadScreenDefinition(model, QDir(packages).absolutePath() + u'/', package.group);
+        loadScreenDefinition(model, packageFolder, package.group);
         model.grid().forEachCell([&](const TCellAttr &cell) {
             // Cells without an address are left out, so the array holds only addressable cells.
             if (cell.Address.isEmpty())
@@ -82,10 +94,10 @@
                 {QStringLiteral("Address"), cell.Address},
                 {QStringLiteral("CellType"), cell.CellType},
                 {QStringLiteral("Desc"), cell.Desc},
-                {QStringLiteral("warning"), limits(cell.Data1Lower, cell.Data1LowerCheck,
-                                                   cell.Data1Upper, cell.Data1UpperCheck)},
-                {QStringLiteral("approval"), limits(cell.Data2Lower, cell.Data2LowerCheck,
-                                                    cell.Data2Upper, cell.Data2UpperCheck)}});
+                {QStringLiteral("warning"), limitsJson(cell.Data1Lower, cell.Data1LowerCheck,
+                                                       cell.Data1Upper, cell.Data1UpperCheck)},
+                {QStringLiteral("approval"), limitsJson(cell.Data2Lower, cell.Data2LowerCheck,
+                                                        cell.Data2Upper, cell.Data2UpperCheck)}});
         });
     }
     // Compact JSON is a single line; main adds the newline.
